The menu tests for the SDL backend mostly probe comfortable inputs: the middle of a popup row, moves that start on a row that can be chosen, and labels with ordinary text around their mark. Errors at the edges would pass unnoticed. Please cover label oddities, the first and last pixels of popup rows and bar entries, keyboard moves from rows that cannot be chosen, and menus with one choice or none. Popups under Xvfb should also cover an unmatched key and a position off the screen, and unread keys from one popup must not reach the next. Keep the existing checks.

The functions behind these tests are small pieces of arithmetic over rows, entries and label bytes, and such code usually goes wrong at its limits. The present tests look mostly at the middle of the input range. I want the same tests to look at the limits as well, and to do so without changing what they already require of the menus.

Popup hit testing shows the gap best. For each of the four rows, the test asks `SdlPopupRowAt` about a single height, `rowTop` plus half of `rowHeight`. A hit test that wrongly excluded a row's first pixel line, or gave its last one to the following row, would still return the right index there.

Take a row that starts at 2 and is 20 pixels high, as an illustration. The present loop probes only y = 12. The new loop probes 2, 12 and 21, so a comparison written as `y > top` fails at 2 and one that stops a pixel early fails at 21. The midpoint stays among the probes, so the existing check is kept. The separator in the same menu gets the same treatment, although its row is thinner.

The points that must give -1 need the same care. The table already holds y = 0 and a point 5 pixels below the popup's height, but nothing next to the rows themselves. I add the pixel line directly above the first row, the line directly below the last row, and a negative y. The declaration promises -1 outside the rows, so these expectations come from the contract and not from a guess about the frame's thickness. For that reason I write them in terms of `rowTop` and `rowHeight`, with no fixed frame size.

An empty popup is probed at one point only, (5, 2). Since it has no rows, no height inside it may report one, so I sweep its middle column from -1 up to and including `empty.height`. The original probe stays, because it costs nothing and looks at a different column.

A menu of separators alone is a different degenerate case, and it deserves a test of its own. Its rows exist, take up height and are found by the mouse, yet nothing in them can be chosen. The new test therefore expects two stacked rows, each with a positive height and each found at its top line, while `SdlNextSelectable` gives -1 from every start and in both directions. An implementation that loops until it finds a selectable row would hang here, and that is exactly the sort of fault worth catching without a display.

The table of keyboard moves starts from -1 or from rows 0, 3 and 4, which are all selectable. Rows 1 and 2, the separator and the disabled "Two", never serve as a start. From row 2, a step of 1 must reach row 3, and a step of -1 must pass over the separator to row 0. Today neither result is examined. With the new entries both are pinned, and so are the two moves from row 1, which lead to the same destinations.

Wrapping has a limit too: a menu in which only one row can be chosen. The next row from that row is the row itself, because the search wraps and -1 is reserved for the case where none can be chosen. I use a disabled "Off", an enabled "Only" and a separator, so the two labels share the letter O. From any start between -1 and 2, both directions and the access key must arrive at row 1. A search that stopped one step before returning to its start would give -1 from row 1. I also ask for an access key in a menu without items, where a careless modulo would divide by zero.

For labels, the table gains six entries. A lone "&" marks nothing and leaves an empty text, which matches the existing expectation that a trailing mark disappears. "&&" on its own is a literal ampersand without an access key. A tab at the very start leaves the text empty and makes "F1" the shortcut, and a tab at the very end leaves the shortcut empty.

The other two label entries concern offsets. "A&&B&c" becomes "A&Bc", so its underline belongs at byte 3 of the resulting text, although the marked character sits at byte 5 of the label. An implementation that mixed up the two positions would fail. "表示(&V)" matters because its first character ends in the backslash byte in Shift-JIS, where byte-wise label handling tends to go wrong; the underline is counted in UTF-8, hence `strlen("表示(")`. I leave out labels with two separate marks, since which one wins is not settled by anything I can rely on.

The bar has the same weakness as the popup. Its entries are probed near the left edge of the first one, at the seam and past the end, at a height of 5. I add the first and last pixel column of both entries at the top and bottom lines of the bar, plus a negative x. A bar laid out from no labels must have no entries and must report -1, which guards against indexing an empty vector.

The popup test under Xvfb has a problem in its own construction. It pushes all keys before opening the popup, and it discards leftovers only once, at the very end. If a popup closes before reading all its keys, the remaining ones are waiting when the next popup opens, so one wrong result can spoil the cases after it. I drop pending `SDL_KEYDOWN` events after each popup. I flush that one event type between popups, not the whole queue, because window events may still matter to the backend while the test goes on; the full flush at the end remains.

In the same test I add three situations. A letter that no row carries must choose nothing, and Escape then gives 0. A popup asked for at (-40, -40) must still let Down and Return choose item 10, as at (1020, 760). A menu holding just a separator and a disabled "Gone" joins the empty menu: Down, Return, the letter G and Escape must end with 0. I do not claim to check where the window lands, because these calls return only the chosen id, so I reword the comment to say what is actually tested.

I considered moving the edge cases into a separate set of tests, but most of them extend tables and layouts that already stand here, so building the same menus twice would add length without clarity. The checks rest on the declared contracts and on relations between layout values, not on font metrics, so they should hold whichever menu face is found. The remaining assumption is that the popup loop ignores a letter without a match, but even if it closed at once, the result would still be 0 and the flush would discard the unread Escape.

@@ -49,6 +49,12 @@
       {"&1 first", "1 first", "", '1', 0},
       {"&保存", "保存", "", 0, 0},  // a Japanese access character is underlined, has no key
       {"", "", "", 0, none},
+      {"&", "", "", 0, none},  // a mark with nothing after it marks nothing
+      {"&&", "&", "", 0, none},
+      {"A&&B&c", "A&Bc", "", 'C', 3},  // the underline counts bytes of the text, not the label
+      {"表示(&V)", "表示(V)", "", 'V', strlen("表示(")},  // its first character ends in 0x5C in Shift-JIS
+      {"\tF1", "", "F1", 0, none},
+      {"Tab\t", "Tab", "", 0, none},
   };
   for (const Case& c : cases) {
     SdlMenuLabel label = SdlParseMenuLabel(Sjis(c.label));
@@ -71,16 +77,43 @@
   EXPECT_GE(layout.height, layout.rowTop[3] + layout.rowHeight[3]);
   EXPECT_GT(layout.width, SdlMenuTextWidth(labels[2].text));
   EXPECT_GT(layout.width, layout.shortcutX + SdlMenuTextWidth("Ctrl+S") - 1);
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(SdlPopupRowAt(layout, 10, layout.rowTop[size_t(row)] + layout.rowHeight[size_t(row)] / 2), row);
+  // A row is hit from its first pixel line to its last, not only in its middle.
+  for (int row = 0; row < 4; ++row) {
+    const int top = layout.rowTop[size_t(row)], height = layout.rowHeight[size_t(row)];
+    for (int y : {top, top + height / 2, top + height - 1})
+      EXPECT_EQ(SdlPopupRowAt(layout, 10, y), row) << "y " << y;
+  }
   const int outside[][2] = {{-1, layout.rowTop[0]}, {layout.width, layout.rowTop[0]}, {10, 0},
-                            {10, layout.height + 5}};
+                            {10, layout.height + 5}, {10, -1}, {10, layout.rowTop[0] - 1},
+                            {10, layout.rowTop[3] + layout.rowHeight[3]}};
   for (const auto& p : outside) EXPECT_EQ(SdlPopupRowAt(layout, p[0], p[1]), -1) << p[0] << "," << p[1];
   // An empty menu still has a frame to dismiss.
   SdlPopupLayout empty = SdlLayoutPopup({}, {});
   EXPECT_GT(empty.width, 0);
   EXPECT_GT(empty.height, 0);
   EXPECT_EQ(SdlPopupRowAt(empty, 5, 2), -1);
+  for (int y = -1; y <= empty.height; ++y) EXPECT_EQ(SdlPopupRowAt(empty, empty.width / 2, y), -1) << y;
+}
+
+// Rows nobody can choose are rows all the same: they take room and the mouse finds them, while
+// the keyboard finds nothing to stop at.
+TEST(SdlMenuLayout, SeparatorsAloneMakeRowsButNoChoice) {
+  std::vector<PlatMenuItem> items = {Item(PLAT_MENU_SEPARATOR, 0, ""), Item(PLAT_MENU_SEPARATOR, 0, "")};
+  std::vector<SdlMenuLabel> labels = Labels(items);
+  SdlPopupLayout layout = SdlLayoutPopup(items, labels);
+  ASSERT_EQ(layout.rowTop.size(), 2u);
+  ASSERT_EQ(layout.rowHeight.size(), 2u);
+  EXPECT_GT(layout.width, 0);
+  EXPECT_EQ(layout.rowTop[1], layout.rowTop[0] + layout.rowHeight[0]);
+  EXPECT_GE(layout.height, layout.rowTop[1] + layout.rowHeight[1]);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_GT(layout.rowHeight[size_t(row)], 0);
+    EXPECT_EQ(SdlPopupRowAt(layout, layout.width / 2, layout.rowTop[size_t(row)]), row);
+  }
+  for (int from : {-1, 0, 1}) {
+    for (int step : {1, -1}) EXPECT_EQ(SdlNextSelectable(items, from, step), -1) << from << step;
+  }
+  EXPECT_EQ(SdlFindAccessKey(items, labels, 'x', -1), -1);
 }
 
 TEST(SdlMenuLayout, KeyboardMovesSkipWhatCannotBeChosen) {
@@ -90,7 +123,9 @@
   struct Move {
     int from, step, to;
   };
-  const Move moves[] = {{-1, 1, 0}, {0, 1, 3}, {3, 1, 4}, {4, 1, 0}, {0, -1, 4}, {3, -1, 0}, {-1, -1, 4}};
+  const Move moves[] = {{-1, 1, 0}, {0, 1, 3}, {3, 1, 4}, {4, 1, 0}, {0, -1, 4}, {3, -1, 0}, {-1, -1, 4},
+                        // from rows that cannot be chosen themselves
+                        {1, 1, 3}, {1, -1, 0}, {2, 1, 3}, {2, -1, 0}};
   for (const Move& m : moves) EXPECT_EQ(SdlNextSelectable(items, m.from, m.step), m.to) << m.from << m.step;
   std::vector<PlatMenuItem> nothing = {Item(PLAT_MENU_SEPARATOR, 0, ""), Item(PLAT_MENU_DISABLED, 1, "x")};
   EXPECT_EQ(SdlNextSelectable(nothing, -1, 1), -1);
@@ -102,6 +137,17 @@
   EXPECT_EQ(SdlFindAccessKey(items, labels, 'T', 4), 3);
   EXPECT_EQ(SdlFindAccessKey(items, labels, 'o', 0), 0);
   EXPECT_EQ(SdlFindAccessKey(items, labels, 'x', -1), -1);
+  EXPECT_EQ(SdlFindAccessKey({}, {}, 'x', -1), -1);
+  // One row to choose: every move and its key come back to it, and the disabled row that shares
+  // its letter never takes a turn.
+  std::vector<PlatMenuItem> lone = {Item(PLAT_MENU_DISABLED, 1, "&Off"), Item(0, 2, "&Only"),
+                                    Item(PLAT_MENU_SEPARATOR, 0, "")};
+  std::vector<SdlMenuLabel> loneLabels = Labels(lone);
+  for (int from : {-1, 0, 1, 2}) {
+    EXPECT_EQ(SdlNextSelectable(lone, from, 1), 1) << from;
+    EXPECT_EQ(SdlNextSelectable(lone, from, -1), 1) << from;
+    EXPECT_EQ(SdlFindAccessKey(lone, loneLabels, 'o', from), 1) << from;
+  }
 }
 
 TEST(SdlMenuLayout, BarEntriesSitSideBySide) {
@@ -115,6 +161,19 @@
   EXPECT_EQ(SdlBarEntryAt(bar, bar.right[0], 5), 1);
   EXPECT_EQ(SdlBarEntryAt(bar, bar.right[1], 5), -1);
   EXPECT_EQ(SdlBarEntryAt(bar, 1, kSdlMenuBarHeight), -1);
+  EXPECT_EQ(SdlBarEntryAt(bar, -1, 5), -1);
+  // An entry is hit from its first pixel to its last, over the bar's whole height.
+  for (int entry = 0; entry < 2; ++entry) {
+    for (int x : {bar.left[size_t(entry)], bar.right[size_t(entry)] - 1}) {
+      for (int y : {0, kSdlMenuBarHeight - 1})
+        EXPECT_EQ(SdlBarEntryAt(bar, x, y), entry) << x << "," << y;
+    }
+  }
+  // A bar without entries has nothing to hit.
+  SdlBarLayout empty = SdlLayoutBar({});
+  EXPECT_TRUE(empty.left.empty());
+  EXPECT_TRUE(empty.right.empty());
+  EXPECT_EQ(SdlBarEntryAt(empty, 0, 5), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,16 +248,28 @@
       {{SDLK_u, SDLK_RETURN}, 20},                           // ... or opens the submenu
       {{SDLK_UP, SDLK_RIGHT, SDLK_ESCAPE, SDLK_UP, SDLK_RETURN}, 12},  // Escape closes only the submenu
       {{SDLK_UP, SDLK_RIGHT, SDLK_LEFT, SDLK_ESCAPE}, 0},
+      {{SDLK_x, SDLK_ESCAPE}, 0},                            // no row has this access key
   };
   for (const Case& c : cases) {
     PushKeys(c.keys);
     EXPECT_EQ(PlatTrackPopupMenu(window, menu, 300, 300), c.chosen) << c.keys.size();
-  }
-  // A popup at the screen's corner is kept on it, and an empty one is simply dismissed.
-  PushKeys({SDLK_DOWN, SDLK_RETURN});
-  EXPECT_EQ(PlatTrackPopupMenu(window, menu, 1020, 760), 10u);
-  PushKeys({SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
-  EXPECT_EQ(PlatTrackPopupMenu(window, Menu({}), 10, 10), 0u);
+    SDL_FlushEvent(SDL_KEYDOWN);  // keys this popup left unread must not reach the next one
+  }
+  // A popup asked for at the screen's corner, or off the screen, can still be chosen from.
+  const int places[][2] = {{1020, 760}, {-40, -40}};
+  for (const auto& at : places) {
+    PushKeys({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(PlatTrackPopupMenu(window, menu, at[0], at[1]), 10u) << at[0] << "," << at[1];
+    SDL_FlushEvent(SDL_KEYDOWN);
+  }
+  // Without a row to choose, empty or not, a popup is simply dismissed.
+  PlatMenu* const choiceless[] = {
+      Menu({}), Menu({Item(PLAT_MENU_SEPARATOR, 0, ""), Item(PLAT_MENU_DISABLED, 30, "&Gone")})};
+  for (PlatMenu* popup : choiceless) {
+    PushKeys({SDLK_DOWN, SDLK_RETURN, SDLK_g, SDLK_ESCAPE});
+    EXPECT_EQ(PlatTrackPopupMenu(window, popup, 10, 10), 0u) << popup->items.size();
+    SDL_FlushEvent(SDL_KEYDOWN);
+  }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
